One call to `DocumentReader::read` can hand its sink far more than a caller expects. The limit on a hand-over counts records but ignores their size, and it starts afresh several times within one call, so a large `items` value can deliver a whole document at once. Callers that write paragraphs out between reads need each read to stay small. Please bound what one read hands over, both in records and in approximate bytes of text, and leave the rest for later reads. A paragraph bigger than the bound must still arrive whole. Paragraphs, their order and the final ranges must not change.

The comment above the constants states the goal: what a caller writes between two reads stays small. The code only partly delivers that. `kMostPerRelease` limits the records of one `release`, but a single `read` calls `release` after every 32nd item and once more at the end. Each of those calls starts with its own count of zero, so the limit of 4096 never applies to the read as a whole.

Take a body of 10,000 short paragraphs that give one record each, and a call to `read` with the largest possible `items`. Today the loop runs through all 10,000 items and each periodic `release` hands over about 32 records. The last one flushes the remainder, and the call returns false. The sink has received 10,000 records in one read, although no single hand-over came near 4096.

The second gap is size. Nothing in `release` looks at how long a record is. If 32 paragraphs each carry about 1 MiB of text, `read(32)` makes all 32 records before its first `release`, which then passes on about 30 of them. That is roughly 30 MiB in one call for a caller that asked for 32 items. The server route writes its response from such a reader, so this is the kind of piece that should stay small.

I want one allowance per call to `read`, shared by every `release` inside it. It has two parts, 4096 records and 1 MiB, and it is spent as soon as either runs out. Keeping the existing record count means a read of small paragraphs is still limited by a familiar number. The header already promises a few thousand paragraphs at most, with the rest on the next call, so this brings the code closer to its contract instead of changing it.

Simply adding a byte count to the loop in `release` would not be enough. The count would still restart every 32 items. Worse, each hand-over could pass on less than had been made since the previous one, so the window would grow towards holding the whole document. The reader exists to avoid exactly that, so a spent allowance also has to stop the item loop.

Stopping early fits the interface, because `read` is documented to read up to `items` more, not exactly that many. Its return value already tells a caller whether to continue, and `assemble` loops until it is false. The other users probably do the same, but a caller that issues one huge `read` and ignores the result would now miss paragraphs, so that is worth checking.

The size only has to be an estimate. `written_size` adds up the text, the accepted text, both numbering texts, the deleted texts and the two strings of a numbering detection, plus 32 bytes for each deleted or hidden range. The ranges matter because a paragraph with little text can still carry many of them. I leave out a fixed cost per record, since the record count already bounds that part. JSON escaping can make the output larger than the estimate, which is acceptable for a soft limit.

A record larger than the allowance must not block the reader. `Allowance::take` therefore subtracts at most what is left, and the loop asks `spent()` before a record, not whether the next one fits. The record that uses up the bytes is handed over whole, and a read can exceed 1 MiB by at most part of one record. Refusing records that do not fit would return true forever on a single 2 MiB paragraph.

The order of measuring and handing over matters. The sink may move from the paragraph, and the one in `assemble` does, so measuring after `sink(r)` would see empty strings and count almost nothing. The allowance is charged just before the sink runs. By then the numbering detection is final too, including the one that marks an unnumbered first paragraph.

Each read now begins by releasing what the previous one left waiting. If that backlog spends the allowance, no further body items are read. Otherwise the item loop carries on with whatever remains of the same allowance. Every call still makes progress: with a fresh allowance it either hands over at least one final record or goes on to read items, given a nonzero `items`.

A check only at every 32nd item would still let 32 huge paragraphs pile up before anything is released. `arrive` therefore adds the size of each new record to `unreleased_bytes`, `release` resets it, and the item loop releases early once it reaches 1 MiB. In the case of 1 MiB paragraphs, a release is tried after every item. The first read can stop after about three items with one record handed over, because a record generally waits until the one after it has been detected.

A backlog can now last over several reads, so I also looked at the records that have already left. They are dropped only when they make up half of the window. A sink that writes without moving would leave their texts in memory until then. Assigning an empty `ParagraphRecord` after the sink returns empties them at once. The next pass of the loop needs only `previous_is_article`, which is already saved, and the indent groups have already taken what they need.

Ending the document needs care when the allowance runs out on the last item. The finishing step must depend on `next_item` reaching the end, not on whether anything may still be handed over. It moves into its own function unchanged: the remaining records are detected, the held items are settled and `finished` is set. If records remain, `read` returns true and later calls flush them. For the 10,000 short paragraphs, the reads now deliver 4096, 4096 and 1808 records, and only the third returns false.

A test should compare the paragraphs gathered over many reads with the result of `assemble` for the same parts, including the table-of-contents ranges and the indent groups. It should also assert that no read hands over more than 4096 paragraphs, and that a paragraph of several MiB arrives intact with the reader still reaching its end. Finally, a run of large paragraphs followed by small ones should show that order survives when reads stop early. Numbering should not depend on where a read stops, because records still arrive and are detected in document order.

@@ -37,11 +37,46 @@
   return 0;
 }
 
-// Body items read between two hand-overs of the records that are final, and
-// the most records one hand-over takes (the rest wait for the next), so that
-// what a caller writes between two reads stays small.
+// Body items read between two hand-overs of the records that are final.
 constexpr std::size_t kItemsPerRelease = 32;
-constexpr std::size_t kMostPerRelease = 4096;
+
+// The most records one read hands on, and about the most bytes of them (the
+// rest wait for the next read), so that what a caller writes between two
+// reads stays small.
+constexpr std::size_t kMostPerRead = 4096;
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 20;
+
+// About what a caller writes for one range of a record, in bytes.
+constexpr std::size_t kBytesPerRange = 32;
+
+// About what a caller writes for one record, in bytes: its texts and its
+// ranges. What every record costs besides is bounded by the count of records.
+std::size_t written_size(const OoxmlParagraph& p) {
+  std::size_t n = p.text.size() + p.revision_applied_text.size();
+  n += p.numbering_text.size() + p.accepted_numbering_text.size();
+  for (const DeletedText& d : p.deleted_texts) n += kBytesPerRange + d.text.size();
+  n += kBytesPerRange * p.hidden_ranges.size();
+  if (p.numbering_detection) {
+    n += p.numbering_detection->text.size() + p.numbering_detection->marker_text.size();
+  }
+  return n;
+}
+
+// What one read may still hand on. The record that uses up the bytes is handed
+// on whole, so that a record larger than the allowance never blocks the rest.
+class Allowance {
+ public:
+  bool spent() const { return records_ == 0 || bytes_ == 0; }
+  // Counts a record about to be handed on; only while not spent.
+  void take(const OoxmlParagraph& p) {
+    --records_;
+    bytes_ -= std::min(bytes_, written_size(p));
+  }
+
+ private:
+  std::size_t records_ = kMostPerRead;
+  std::size_t bytes_ = kMostBytesPerRead;
+};
 
 }  // namespace
 
@@ -65,7 +100,9 @@
   void paragraph(std::uint32_t p, bool page_break);
   void arrive(std::size_t k);
   void detect_up_to(std::uint64_t end);
-  void release(const Sink& sink);
+  void release(const Sink& sink, Allowance& allowance);
+  void read_items(std::size_t count, const Sink& sink, Allowance& allowance);
+  void finish();
 
   dom::Document doc;
   Definitions defs;
@@ -91,9 +128,10 @@
   bool previous_mark_deleted = false;
   bool previous_is_article = false;
   // The records made and not yet dropped: those before `head` have been
-  // handed on. The walker appends to it.
+  // handed on and are empty. The walker appends to it.
   std::vector<ParagraphRecord> window;
   std::size_t head = 0;
+  std::size_t unreleased_bytes = 0;      // about the size of the records made since the last release
   std::uint64_t window_base = 0;         // the order of window[0]
   std::uint64_t arrived = 0;             // records made so far
   std::uint64_t detectable = 0;          // records whose accepted text is final
@@ -198,6 +236,7 @@
 void DocumentReader::State::arrive(std::size_t k) {
   const std::uint64_t seq = arrived++;
   ParagraphRecord& r = window[k];
+  unreleased_bytes += written_size(r);
 
   r.start = total;
   const std::uint32_t bells = platform::text::count_byte(r.text, '\x07');
@@ -248,12 +287,13 @@
 }
 
 // Detects the numbering of the records whose accepted text is final, hands on
-// those at the front of the window that no pass will change, and drops them
-// once they are half the window.
-void DocumentReader::State::release(const Sink& sink) {
+// those at the front of the window that no pass will change, until `allowance`
+// is spent, and drops them once they are half the window.
+void DocumentReader::State::release(const Sink& sink, Allowance& allowance) {
+  unreleased_bytes = 0;
   detect_up_to(detectable);
   const std::optional<std::uint64_t> unsettled = detector.first_unsettled();
-  for (std::size_t handed = 0; head < window.size() && handed < kMostPerRelease; ++head, ++handed) {
+  for (; head < window.size() && !allowance.spent(); ++head) {
     const std::uint64_t j = window_base + head;
     if (j >= detected || (unsettled && *unsettled <= j)) break;
     const bool has_next = j + 1 < detected;
@@ -266,13 +306,41 @@
     }
     previous_is_article = article;
     groups.add(r);
+    // Measured first: the sink may move from the record.
+    allowance.take(r);
     sink(r);
+    // A sink that does not move leaves the texts behind; the record may stay
+    // in the window for several reads, so they are freed here.
+    r = ParagraphRecord{};
   }
   if (head > 0 && 2 * head >= window.size()) {
     window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(head));
     window_base += head;
     head = 0;
   }
+}
+
+// Reads up to `count` more body items and hands on the records that become
+// final. Stops early once `allowance` is spent, so that the records waiting in
+// the window do not pile up.
+void DocumentReader::State::read_items(std::size_t count, const Sink& sink, Allowance& allowance) {
+  const std::size_t stop = next_item + std::min(count, items.size() - next_item);
+  while (next_item < stop && !allowance.spent()) {
+    const std::size_t made = window.size();
+    item(next_item++);
+    for (std::size_t k = made; k < window.size(); ++k) arrive(k);
+    // The passes run over a few records at a time, and sooner when the new
+    // records alone would fill a read.
+    if (next_item % kItemsPerRelease == 0 || unreleased_bytes >= kMostBytesPerRead) release(sink, allowance);
+  }
+}
+
+// The body has been read to its end: every record is final.
+void DocumentReader::State::finish() {
+  detectable = arrived;
+  detect_up_to(arrived);
+  detector.finish(record_at);
+  finished = true;
 }
 
 DocumentReader::DocumentReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -307,23 +375,15 @@
 
 bool DocumentReader::read(std::size_t items, const Sink& sink) {
   State& s = *state_;
+  Allowance allowance;
+  // What the read before left waiting goes first; when that spends the
+  // allowance, no more of the body is read.
+  s.release(sink, allowance);
   if (!s.finished) {
-    const std::size_t stop = s.next_item + std::min(items, s.items.size() - s.next_item);
-    while (s.next_item < stop) {
-      const std::size_t made = s.window.size();
-      s.item(s.next_item++);
-      for (std::size_t k = made; k < s.window.size(); ++k) s.arrive(k);
-      // The passes run over a few records at a time.
-      if (s.next_item % kItemsPerRelease == 0) s.release(sink);
-    }
-    if (s.next_item == s.items.size()) {
-      s.detectable = s.arrived;
-      s.detect_up_to(s.arrived);
-      s.detector.finish(s.record_at);
-      s.finished = true;
-    }
-  }
-  s.release(sink);
+    s.read_items(items, sink, allowance);
+    if (s.next_item == s.items.size()) s.finish();
+  }
+  s.release(sink, allowance);
   return !s.finished || s.head < s.window.size();
 }
 
